An archive entry stream misreports trouble with the archive underneath it. If the archive ends before the entry does, the entry opens normally and a read that gets no bytes returns 0, which looks like an ordinary end of file. If repositioning the archive fails, the stream still trusts the old position, so a later read can return wrong bytes as good data.

Opening a non-empty entry that runs past the archive's known length should fail as corrupt. A read that finds the archive ended early should report corruption, returning -1 when it got nothing. After a failed reposition, the next read should position the archive again.

The stream keeps its own duplicate of the archive io and remembers in `ioPosition` where that io stands, so that consecutive reads need no seek. That saving is sound only while `ioPosition` is true. The read code already respects this after a failed read, where it stores `UINT64_MAX`, meaning unknown. It does not do the same after a failed seek: it returns -1 and leaves the old value in place.

An example shows the harm. Take an entry at offset 100 from which 16 bytes have been read, so `ioPosition` is 116. The caller goes back to position 0 and reads. `at` is 100, which differs from 116, so the io is asked to seek, and suppose that fails after the io has already moved to 100. The read returns -1, but `ioPosition` still says 116. If the caller then returns to position 16 and reads, `at` is 116, the comparison matches, and no seek happens. The bytes come from 100 and are unscrambled with the key that belongs to position 16. The caller gets garbage with a normal byte count.

Not every io moves on a failed seek, and many probably stay where they were. The stream accepts any `PHYSFS_Io`, though, and nothing in this code establishes that guarantee. Treating the position as unknown costs one extra seek after a failure, which is a small price for never trusting a doubtful position.

The second problem is an archive that ends inside an entry. The loop stops when `got` is 0 just as it does when `want` is reached, and only a negative `got` leads to -1. If nothing was read, the call therefore falls through with `done` at 0. The case where the caller is truly at the end of the entry has already returned 0 through the `want == 0` check, so after that check a 0 from the archive can only mean that promised bytes are missing. A caller that takes 0 as the end of the file accepts a shortened asset as complete.

With numbers: the entry starts at 100 and has size 64, but the archive is only 132 bytes long. Today it opens, a read of 64 bytes yields 32, and the next read yields 0. With the check at opening, the archive has 32 bytes left after offset 100, 64 is more than 32, and the open fails with `PHYSFS_ERR_CORRUPT`. If the archive shrinks after the stream is opened, the first read still yields the 32 bytes, now with the corrupt code set, and the second returns -1.

I want both checks because they catch different moments. The archive readers probably compare sizes when they mount, but the stream opens a fresh duplicate later, and the file may have changed since. Checking at opening gives the clearest failure, before any content is used. The read check covers what happens afterwards, and also an io that cannot tell its length.

The length check needs some care. It compares `entry.size` with the archive length minus `entry.offset`, after making sure the offset is not beyond the end, so neither the subtraction nor an addition can wrap around. An entry that ends exactly at the archive's end passes. An empty entry is accepted whatever its offset, because it never needs a byte from the archive. A negative length means the io does not know, and then I let the entry open and leave the verdict to the reads. That keeps such an io working as it does now.

For reading, I split the work into two helpers inside `Ops`. `place` makes the io stand at the stream's position. It sets `ioPosition` to unknown before it seeks and records the new value only on success, so no failure path can leave a stale number. `fetch` collects the scrambled bytes and keeps `ioPosition` in step with them. It can simply add the bytes read, because `place` has just made the value exact. I could instead patch the seek condition in place, but then the rules about the position would stay scattered between the seek, the loop and the statement after it.

I considered `readExact` from the archive helpers, since it already treats a short read as failure. It does not fit here: it returns only a bool, so bytes that arrived before an error would be lost to the caller and the stream could not say how far the io had moved. The present behaviour of handing out a partial result is worth keeping. Whenever at least one byte arrives, the count is still positive and those bytes are unscrambled and counted as before. Only a read that gets nothing becomes -1.

For the error code I choose `PHYSFS_ERR_CORRUPT` over `PHYSFS_ERR_PAST_EOF`. The caller has not asked for anything beyond the entry; the archive fails to hold what its table promises. When the underlying read itself fails, `fetch` leaves the code alone, so the io's own reason reaches the caller. In `open`, the duplicate is destroyed before the code is set, in the same order as the out-of-memory path, so that cleaning up cannot overwrite the reason.

Callers will notice three things: a cut entry no longer opens, a read that finds nothing where data should be returns -1 instead of 0, and a partial read caused by a cut archive also sets the corrupt code. Reads from an intact archive issue the same seeks and reads as today. The scrambling is untouched, so the test that calls `ArchiveEntryStream::unscramble` directly is not affected.

Tests should use a small in-memory io whose seek can be told to move and then fail, and whose length can shrink. One test repeats the sequence with offset 100 and expects the right bytes at position 16 after the failed seek. Another shrinks the data after opening and expects 32 bytes, then -1 with the corrupt code. For opening, I would pin an entry that ends exactly at the archive's end, one that is a byte too long, and an empty one.

@@ -73,6 +73,19 @@
 	key = k0[0];
 	return done;
 }
+
+// Whether the archive is long enough for the whole entry. An empty entry needs nothing from it, and
+// an io that cannot tell its length gets the benefit of the doubt: the reads find out.
+bool holdsEntry(PHYSFS_Io *io, const ArchiveEntry &entry)
+{
+	if (entry.size == 0)
+		return true;
+	const PHYSFS_sint64 length = io->length(io);
+	if (length < 0)
+		return true;
+	const uint64_t total = uint64_t(length);
+	return entry.offset <= total && entry.size <= total - entry.offset;
+}
 } // namespace
 
 uint32_t ArchiveEntryStream::unscramble(uint8_t *data, uint64_t length, uint64_t position, uint32_t key)
@@ -105,24 +118,59 @@
 {
 	static ArchiveEntryStream *of(PHYSFS_Io *io) { return static_cast<ArchiveEntryStream *>(io->opaque); }
 
+	// Makes the archive io stand at the stream's position; false when its seek fails.
+	static bool place(ArchiveEntryStream *s)
+	{
+		// The io is this stream's own: after a read it already stands where the next one begins.
+		const uint64_t at = s->offset + s->position;
+		if (at == s->ioPosition)
+			return true;
+		// A failed seek may still have moved the io: only a successful one makes its place known.
+		s->ioPosition = UINT64_MAX;
+		if (!s->io->seek(s->io, at))
+			return false;
+		s->ioPosition = at;
+		return true;
+	}
+
+	// Reads up to `want` scrambled bytes from where `place` put the io and returns how many came.
+	// When they are fewer than `want`, the error code says why.
+	static uint64_t fetch(ArchiveEntryStream *s, uint8_t *out, uint64_t want)
+	{
+		uint64_t done = 0;
+		while (done < want)
+		{
+			const PHYSFS_sint64 got = s->io->read(s->io, out + done, want - done);
+			if (got < 0)
+			{
+				// After a failed read nobody knows where the io stands.
+				s->ioPosition = UINT64_MAX;
+				return done;
+			}
+			if (got == 0)
+			{
+				// The archive ends inside the entry: that is damage, not the entry's end.
+				PHYSFS_setErrorCode(PHYSFS_ERR_CORRUPT);
+				break;
+			}
+			done += uint64_t(got);
+		}
+		s->ioPosition += done;
+		return done;
+	}
+
 	static PHYSFS_sint64 read(PHYSFS_Io *self, void *buffer, PHYSFS_uint64 length)
 	{
 		ArchiveEntryStream *s = of(self);
 		const uint64_t want = length < s->size - s->position ? length : s->size - s->position;
 		if (want == 0)
 			return 0;
-		// The io is this stream's own: after a read it already stands where the next one begins.
-		const uint64_t at = s->offset + s->position;
-		if (at != s->ioPosition && !s->io->seek(s->io, at))
+		if (!place(s))
 			return -1;
 		uint8_t *out = static_cast<uint8_t *>(buffer);
-		uint64_t done = 0;
-		PHYSFS_sint64 got = 0;
-		while (done < want && (got = s->io->read(s->io, out + done, want - done)) > 0)
-			done += uint64_t(got);
-		// After a failed read nobody knows where the io stands.
-		s->ioPosition = got < 0 ? UINT64_MAX : at + done;
-		if (got < 0 && done == 0)
+		const uint64_t done = fetch(s, out, want);
+		// Bytes were due here, so none at all is a failure and never the end of the entry.
+		if (done == 0)
 			return -1;
 		// Only the bytes really read are unscrambled, counted and handed out.
 		s->key = unscramble(out, done, s->position, s->key);
@@ -175,6 +223,12 @@
 	PHYSFS_Io *own = archiveIo->duplicate(archiveIo);
 	if (!own)
 		return nullptr;
+	if (!holdsEntry(own, entry))
+	{
+		own->destroy(own);
+		PHYSFS_setErrorCode(PHYSFS_ERR_CORRUPT);
+		return nullptr;
+	}
 	auto *s = new (std::nothrow) ArchiveEntryStream;
 	PHYSFS_Io *io = s ? archiveio::makeIo<Ops>(s) : nullptr;
 	if (!io)
